The Wayland session tests cover a snip on a bus without a working screenshot portal and one where the portal hands over a good picture. A portal that is present but gives no usable picture is not covered. Please cover a portal that fails the request, fails the call, or answers with a file that holds no picture: the user must be told. Cover a refusal and a request that is never answered too. In all five cases no menu may offer the area, nothing of it may reach the API, and the program must keep running. Also check that the portal's picture file is left untouched.

The present tests know two situations. In one, no screenshot portal gives a picture, either on the session bus or on a private bus with nothing on it. In the other, a portal answers with a grey picture 1280 pixels wide and 720 high. Between those lies a portal that takes the request and then does not deliver, and that is an ordinary event on a real desktop.

The fake portal already supports this: its Answer enum has Refused, Failed, Silent and Error next to Picture, and the test scripts it through public members. Its header also says that the written files belong to the portal and are to be left alone by callers. So the need is in this file alone, and no support code has to change.

What may I expect of the program? The comment at the top of the file says that where no portal gives the area, the user is told and nothing is sent. A failed response, a failed call and a file that is not an image all fit that sentence. For these three I require the result window, as the existing test does when there is no portal.

A refusal is different, because the fake describes it as the user or the desktop saying no. Someone who has just declined probably needs no message, and a program that stays quiet is as reasonable as one that speaks. A silent portal leaves open when, if at all, the program gives up waiting. For these two I check only what must hold either way: the portal was asked, no menu appeared, nothing of the area was sent, and the program still runs.

That split exposes an awkward point in snip_and_pick. Its loop ends when kResultWidth is seen, when the limit passes or when the program ends. If the program stays quiet after a refusal, the call with 90s waits the full 90 seconds to learn nothing. Simply lowering the limit is worse, because the limit also covers the loading of the snip page and the repeated drags, and a slow machine could run out of time before the portal is even asked.

So I give snip_and_pick an optional third argument, a predicate that may end the loop early. It defaults to an empty std::function, so the two existing calls keep their meaning. For the quiet cases the predicate starts counting when the first request reaches the portal and holds ten seconds later. Take a refusal whose request arrives 6 seconds into the loop, with no window after it: the present loop runs to 90 seconds, while the new one stops at about 16.

The ten seconds do not make the test fragile. A slow machine can only make the watch miss a menu that comes very late; it cannot turn a correct run into a failure. If the portal is never asked, the predicate never holds, the 90 second limit applies, and the check that requests is not empty reports the real problem.

The check that nothing was sent needs care. The snip hotkey opens one connection to the API ahead of any run, so the bound is one and not zero. With one matching CONNECT line at the HoldingPort the count is 1 and the check passes; a run's request would bring a second line, and the count of 2 fails. This reasoning is the same for every snip without a picture, so I move the count and its comment into a shared helper instead of copying them into each test.

The same helper takes the menu check and the check that the program still runs. The present test looks only at the widths collected until the loop ended, and the loop ends as soon as the result window shows. A menu that came right after that window would go unnoticed. The helper already waits one second for a request on its way, so I look at the shown windows once more after that second. This makes the existing test slightly stricter and drops none of its checks.

Each portal case gets a fresh bus and a fresh portal. Reusing one portal would mean clearing requests and files by hand between cases, and a leftover request would satisfy the check that the portal was asked. The setup becomes a fixture helper that asserts that the bus is up and that the name is owned. The bus member is declared before the portal member, so the portal, with its connection, is destroyed first. The helper also resets the old portal before it replaces the bus.

The program is stopped at the end of each round, as the existing loop does with velorin.reset(), so it is gone before the next round replaces its bus. Its proxy is declared before it and therefore outlives it. Because the bus has no keyring, start() waits for the onboarding window to take the focus, which the present portal test already relies on.

For the request itself I keep the check that the first request is not interactive, and I add that it carries a handle token. The fake builds the request's path from that token, so a snip that gets its answer by that path depends on it. I look only at the first request: the program might ask again after a failure, and I have no ground to forbid that here.

The successful snip gets one sharper check. Every file the portal wrote must still hold exactly the bytes of picture, which fails both for a changed file and for a removed one, since read_file returns an empty string when it cannot read. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a whole PNG. The case whose file says "not a picture" runs the same check, because a failed decode is no reason to delete the portal's file either.

Finally, a failure in these cases is hard to read without knowing when the portal was asked. The trace already records key presses, drags and window widths, so snip_and_pick also notes each change in the number of requests. What the tests should pin down is then complete: three outcomes where the user is told, two where only the absence of a menu and of sent data counts, and a good picture whose file survives.

@@ -9,10 +9,15 @@
 // pointer, so the place is not looked at here.
 //
 // XWayland's root window holds none of the screen's pixels: a snipped area is the desktop's
-// screenshot portal's to give, and where none gives it the user is told and nothing is sent.
+// screenshot portal's to give, and where none gives it the user is told and nothing is sent. So
+// it is with a portal that is there but fails, or whose file holds no picture. One that refuses
+// or never answers leaves the menu nothing to offer, and nothing is sent either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -173,9 +178,12 @@
 
   // The snip hotkey, once the program holds it, and a drag over the XWayland display, then a
   // press of the menu's first mode as soon as the menu shows (it may not). The widths of every
-  // window of the program seen on the way, until the result window shows or `limit` passes.
-  std::set<int> snip_and_pick(Program& program, std::chrono::seconds limit) {
+  // window of the program seen on the way, until the result window shows, `limit` passes or
+  // `over`, where one is given, holds.
+  std::set<int> snip_and_pick(Program& program, std::chrono::seconds limit,
+                              const std::function<bool()>& over = {}) {
     std::set<int> seen;
+    size_t asked = 0;  // the portal's requests noted so far
     if (!pump_until([&] { return x_->grabbed_elsewhere(XK_space, ControlMask | Mod1Mask); }, 60s)) {
       ADD_FAILURE() << "the snip hotkey was never grabbed:\n" << output();
       return seen;
@@ -183,13 +191,17 @@
     const auto look = [&] {
       const std::set<int> now = shown(program);
       seen.insert(now.begin(), now.end());
+      if (portal_ && portal_->requests.size() != asked) {
+        asked = portal_->requests.size();
+        note("requests to the portal so far: " + std::to_string(asked));
+      }
       return now;
     };
     press("ctrl+alt+space");
     const auto end = std::chrono::steady_clock::now() + limit;
     bool picked = false;
     while (std::chrono::steady_clock::now() < end && !seen.count(kResultWidth) &&
-           program.running()) {
+           program.running() && !(over && over())) {
       pump_until([] { return false; }, 200ms);
       const std::set<int> now = look();
       if (now.count(kMenuWidth) && !picked) {
@@ -209,6 +221,62 @@
     return seen;
   }
 
+  // A bus with nothing on it but a screenshot portal of the test's own, which holds its name once
+  // this returns. Those of an earlier call go.
+  void start_portal() {
+    portal_.reset();
+    bus_ = std::make_unique<testing::PrivateBus>();
+    ASSERT_TRUE(bus_->up()) << "no dbus-daemon";
+    portal_ = std::make_unique<testing::FakeScreenshotPortal>(bus_->address());
+    ASSERT_TRUE(pump_until([&] { return portal_->owned(); }))
+        << "the portal did not take its name";
+  }
+
+  // An end for snip_and_pick where the program may rightly show nothing: it holds once `moment`
+  // has passed since the portal was first seen to be asked.
+  std::function<bool()> a_while_after_asking(std::chrono::seconds moment) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return [this, moment, since]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (!since && !portal_->requests.empty()) since = now;
+      return since.has_value() && now - *since >= moment;
+    };
+  }
+
+  // The snip reached the portal, which was to show no dialog of its own, with a token to answer by.
+  void expect_asked_without_a_dialog() {
+    ASSERT_FALSE(portal_->requests.empty()) << "the portal was not asked:\n"
+                                            << trace_ << output();
+    EXPECT_FALSE(portal_->requests[0].interactive);
+    EXPECT_FALSE(portal_->requests[0].token.empty()) << "the request has no handle token";
+  }
+
+  // The files the portal wrote are its own: each still holds what it wrote there.
+  void expect_files_left_alone() {
+    EXPECT_FALSE(portal_->files.empty()) << "the portal wrote no file:\n" << trace_ << output();
+    for (const auto& file : portal_->files)
+      EXPECT_TRUE(testing::read_file(file) == portal_->picture)
+          << file << " was changed or removed";
+  }
+
+  // What holds of every snip without a picture, `seen` being the widths it showed: no menu offers
+  // the area, the area does not go to the API through `proxy`, and the program runs on.
+  void expect_nothing_offered_or_sent(Program& program, const std::set<int>& seen,
+                                      const testing::HoldingPort& proxy) {
+    // A moment for a request on its way. The snip hotkey opens one connection to the API ahead
+    // of any run (it stands at this proxy, never answered); a run's request would open another.
+    pump_until([] { return false; }, 1s);
+    int to_the_api = 0;
+    for (const std::string& line : proxy.first_lines())
+      to_the_api += line.rfind("CONNECT generativelanguage.googleapis.com:443 ", 0) == 0;
+    EXPECT_LE(to_the_api, 1) << "the area went to the API";
+    // Also not in that moment, after the last look at the windows.
+    EXPECT_FALSE(seen.count(kMenuWidth) || shown(program).count(kMenuWidth))
+        << "a menu offered the area:\n"
+        << trace_ << output();
+    EXPECT_TRUE(program.running()) << output();
+  }
+
   static constexpr int kOnboardingWidth = 520;
   static constexpr int kMenuWidth = 430;
   static constexpr int kResultWidth = 470;
@@ -218,6 +286,9 @@
   testing::RefusingPort no_network_;
   std::unique_ptr<WaylandSession> session_;
   std::unique_ptr<XConnection> x_;
+  // Made by start_portal. The portal stands on the bus, so it comes second and goes first.
+  std::unique_ptr<testing::PrivateBus> bus_;
+  std::unique_ptr<testing::FakeScreenshotPortal> portal_;
 };
 
 TEST_F(WaylandSessionTest, TheMenuAndTheResultWindowAreXWindowsOnTheXWaylandDisplay) {
@@ -261,39 +332,78 @@
     auto velorin = start(proxy.origin(), c.bus);
     const std::set<int> seen = snip_and_pick(*velorin, 90s);
     EXPECT_TRUE(seen.count(kResultWidth)) << "the user was not told:\n" << trace_ << output();
-    EXPECT_FALSE(seen.count(kMenuWidth)) << "a menu offered the area:\n" << trace_ << output();
     EXPECT_NE(output().find("snip failed: the screen cannot be read in this session"),
               std::string::npos)
         << output();
-    // A moment for a request on its way. The snip hotkey opens one connection to the API ahead
-    // of any run (it stands at this proxy, never answered); a run's request would open another.
-    pump_until([] { return false; }, 1s);
-    int to_the_api = 0;
-    for (const std::string& line : proxy.first_lines())
-      to_the_api += line.rfind("CONNECT generativelanguage.googleapis.com:443 ", 0) == 0;
-    EXPECT_LE(to_the_api, 1) << "the area went to the API";
-    EXPECT_TRUE(velorin->running()) << output();
+    expect_nothing_offered_or_sent(*velorin, seen, proxy);
     velorin.reset();
   }
 }
 
 // With a screenshot portal on its bus the program asks it for the area, without a dialog, and the
-// menu offers the picture's area.
+// menu offers the picture's area. The picture's file stays as the portal wrote it.
 TEST_F(WaylandSessionTest, ASnipInAWaylandSessionIsTakenThroughTheScreenshotPortal) {
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.up()) << "no dbus-daemon";
-  testing::FakeScreenshotPortal portal(bus.address());
-  ASSERT_TRUE(pump_until([&] { return portal.owned(); })) << "the portal did not take its name";
+  ASSERT_NO_FATAL_FAILURE(start_portal());
   const std::vector<uint8_t> rgb(size_t{kScreenWidth} * 720 * 3, 0x80);
-  portal.picture = *encode_png_rgb(rgb, kScreenWidth, 720);
-
-  auto velorin = start("", bus.address());
+  portal_->picture = *encode_png_rgb(rgb, kScreenWidth, 720);
+
+  auto velorin = start("", bus_->address());
   const std::set<int> seen = snip_and_pick(*velorin, 90s);
   EXPECT_TRUE(seen.count(kMenuWidth)) << "no menu offered the area:\n" << trace_ << output();
-  ASSERT_FALSE(portal.requests.empty()) << output();
-  EXPECT_FALSE(portal.requests[0].interactive);
+  expect_asked_without_a_dialog();
+  expect_files_left_alone();
   EXPECT_EQ(output().find("snip failed"), std::string::npos) << output();
 }
 
+// A portal that takes the request and has no picture to give for it: the user is told in the
+// result window, as where there is no portal, no menu offers the area and nothing is sent.
+TEST_F(WaylandSessionTest, ASnipThatThePortalFailsTellsTheUserAndSendsNothing) {
+  using Answer = testing::FakeScreenshotPortal::Answer;
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string picture;
+  } cases[] = {{"the request fails", Answer::Failed, "unused"},
+               {"the call fails", Answer::Error, "unused"},
+               {"the file holds no picture", Answer::Picture, "not a picture"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    portal_->answer = c.answer;
+    portal_->picture = c.picture;
+    testing::HoldingPort proxy;
+    auto velorin = start(proxy.origin(), bus_->address());
+    const std::set<int> seen = snip_and_pick(*velorin, 90s);
+    expect_asked_without_a_dialog();
+    EXPECT_TRUE(seen.count(kResultWidth)) << "the user was not told:\n" << trace_ << output();
+    expect_nothing_offered_or_sent(*velorin, seen, proxy);
+    if (c.answer == Answer::Picture) expect_files_left_alone();
+    velorin.reset();
+  }
+}
+
+// A portal that says no, which may be the user's own answer, and one that never answers: the
+// program may keep quiet about either, so the result window is not asked for here. No menu offers
+// an area that was not given, nothing is sent, and the program runs on.
+TEST_F(WaylandSessionTest, ASnipThatThePortalRefusesOrLeavesOpenOffersAndSendsNothing) {
+  using Answer = testing::FakeScreenshotPortal::Answer;
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {{"the request is refused", Answer::Refused},
+               {"the request is never answered", Answer::Silent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    portal_->answer = c.answer;
+    testing::HoldingPort proxy;
+    auto velorin = start(proxy.origin(), bus_->address());
+    const std::set<int> seen = snip_and_pick(*velorin, 90s, a_while_after_asking(10s));
+    expect_asked_without_a_dialog();
+    expect_nothing_offered_or_sent(*velorin, seen, proxy);
+    velorin.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velorin::e2e
